Extend the machine interface tests so that the full set of thrown failures is checked on the halt, idle trap and divide overflow entries as well as on the custom opcode. Today the table of guest and host failures goes through the custom opcode alone, so a wrong pending vector or a run that keeps going elsewhere could pass unnoticed. The table should also include invalid-TSS, not-present and stack faults, with error codes checked when flags are set. When an unsupported opcode stops the run, the pending vector and error code should be verified too.

The CPU reaches its machine through a few entries that must not let a thrown value escape into the interpreter. A guest exception has to become the pending vector and error code with the run still going. Any other thrown value has to become vector 2 with a text in `pending_error`, and `keep_running` has to be cleared. That rule belongs to the entries as a group, so the tests should hold each of them to it.

The present loop in the table test does not do that. It installs `c.service` as `machine.on_custom_opcode`, calls `call_custom_opcode(0x1000)` and checks the pending state. The halt, idle trap and divide overflow entries are absent from that loop. If one of them caught `std::exception` but not a guest exception, or forgot to clear `keep_running`, this test would still pass.

The idle trap and divide overflow do have a failure check of their own, but it is thin. A local `failing_machine_t` throws `std::runtime_error` from both services. After the idle trap fails, only the returned word and `pending_vector` are checked; after the division fails, only the -1 and the text "divide". Neither call is checked for `keep_running`, and neither sees a guest exception.

I want one table applied to four entries rather than three more copies of it. `recording_interface_t` has a hook that runs inside `custom_opcode`, but it has none for the other services, and I do not want to touch that shared header for the sake of this file. A small derived class here, `throwing_machine_t`, overrides the four services and runs a `service` function in each. It also replaces the local struct, so the file keeps one throwing machine instead of two.

Each override calls the recording base first and runs `service` afterwards. With that order the machine notes the call even when the service throws, so the test can count how often the machine was reached. After the loop, the custom opcodes, idle words, halts and divide calls must each number exactly one per case. That catches an entry that never reaches its service, and also one that calls it twice. The default `service` does nothing, so an object that has not been armed simply answers as the recording machine does.

The checks on the pending state move into the fixture as `expect_pending`, and the reset before each call becomes `clear_failure`. A null text means a guest exception: the text must be empty and `keep_running` must still be 1. A non-null text means a host failure: the text must match and `keep_running` must be 0. These are the same conditions the loop has now, including the vector and error code, so nothing that is checked today gets weaker.

Resetting before every call matters more once there are four calls per case. Without it, the vector 13 left by the custom opcode would satisfy the check for an entry that recorded nothing. `clear_failure` therefore runs in the inner loop and not once per case. `SCOPED_TRACE` with the entry name and the case name takes over from the `<< c.what` suffixes, so a failed check inside the shared helper still names both.

Take `GP(0x1B)` as an example. Under the present lines it goes through `call_custom_opcode` and must give vector 13, error code 0x18, an empty text and `keep_running` 1. Under the new lines the same four results are required after the halt, the idle trap and the division too. The idle trap must also return 0xF1F1 and the division -1.

For a host failure, take the `std::runtime_error` whose message is "boom". Today only the custom opcode has to answer it with vector 2, error code 0, the text "boom" and `keep_running` 0. Afterwards a halt that throws the same value has to leave the same state. The empty message and the thrown 42 go through the new entries as well, so the fallback text "Unexpected exception" is pinned for all four.

The failure value of the idle trap needs some care. If the recording machine echoed the word, returning 0xF1F1 would not tell a failed call from a successful one. The test sets `idle_reply` to 0xFE75, so only the entry's own fallback can give back 0xF1F1. The division needs no such setup, because the recording machine would answer 0x100 to the default quotient 0x100 and the failure value is -1. I leave the result of `call_halt` after a throw unchecked: its interface comment does not promise a value there, and the pending state is what matters for this rule.

The table also gains the guest exceptions it lacks. At present it holds a plain `i386_exception_t(14, 6)` and a `GP`. I add `TS(0x2B)`, which gives vector 10 and error code 0x28. `NP(0x0F, error_code_idt)` gives vector 11 and 0x0E, and `SS(0)` gives vector 12 and 0. A handler that caught only some of the derived types would fail on these cases.

In the value test I add the flag combinations next to the existing `SS(0)` checks. `SS(0x23, error_code_ext)` clears the low two bits to 0x20 and adds 1, which is 0x21. `TS(0x2B, error_code_ext | error_code_idt)` gives 0x28 plus 3, which is 0x2B again. The second value is worth having because it happens to equal the selector, so I pair it with `TS(0x28, ...)`, which must give the same 0x2B. Together they show that the low bits come from the flags and not from the selector.

The dedicated idle and divide test keeps its original inputs, 0x12F1 and the unsigned 8-bit quotient 0x100. It now requires the full pending state after each failure. Between the two calls I reset the vector and `keep_running` but deliberately leave the text "idle" in place. The second failure then has to replace that text with "divide", which the present sequence also demands. The CPU is still pointed back at the fixture's machine at the end, because the throwing machine is a local object.

The unsupported opcode path gets the same treatment. Today the throwing `error()` is checked for the text "Unsupported opcode A165h" and for `keep_running` 0, but the vector is not looked at. With `expect_pending` it must also be vector 2 with error code 0, as the documented rule for a guarded entry says. I do not add an expectation for the case where `error()` returns, since the lines there only establish the zero result and the recorded text.

@@ -27,6 +27,32 @@
         text.vappendf(format, args);
         va_end(args);
         errors.push_back(text);
+    }
+};
+
+// Runs `service`, which a test sets to throw, in each of the four services below. The call is
+// recorded first, so a test can count the calls that failed.
+class throwing_machine_t : public recording_interface_t {
+public:
+    std::function<void()> service = [] {};
+
+    void halt() override {
+        recording_interface_t::halt();
+        service();
+    }
+    void custom_opcode(uint16_t code) override {
+        recording_interface_t::custom_opcode(code);
+        service();
+    }
+    uint16_t idle_trap(uint16_t word) override {
+        const uint16_t reply = recording_interface_t::idle_trap(word);
+        service();
+        return reply;
+    }
+    int64_t divide_overflow(bool is_signed, int width, uint64_t default_quotient) override {
+        const int64_t quotient = recording_interface_t::divide_overflow(is_signed, width, default_quotient);
+        service();
+        return quotient;
     }
 };
 
@@ -68,6 +94,10 @@
     EXPECT_EQ(NP(0x0F, error_code_idt).error_code, 0x0Eu);
     EXPECT_EQ(SS(0).vector, 12);
     EXPECT_EQ(SS(0).error_code, 0u);
+    EXPECT_EQ(SS(0x23, error_code_ext).error_code, 0x21u);
+    // Both flags together; the low bits come from the flags, whatever the selector's RPL.
+    EXPECT_EQ(TS(0x2B, error_code_ext | error_code_idt).error_code, 0x2Bu);
+    EXPECT_EQ(TS(0x28, error_code_ext | error_code_idt).error_code, 0x2Bu);
     // A guest exception is not a host error: a catch of std::exception must not
     // take it.
     bool caught_as_guest = false;
@@ -85,7 +115,28 @@
     EXPECT_TRUE(caught_as_guest);
 }
 
-class MachineEntries : public paged_cpu_test {};
+class MachineEntries : public paged_cpu_test {
+protected:
+    // Forgets an earlier failure, so that it cannot satisfy the checks of the next call.
+    void clear_failure() {
+        cpu->pending_vector = cpu->pending_error_code = 0;
+        cpu->pending_error.clear();
+        cpu->keep_running = 1;
+    }
+    // The state a throw leaves behind. A null text stands for a guest exception, which leaves the
+    // run going; any other failure has a text and stops the run.
+    void expect_pending(uint32_t vector, uint32_t error_code, const char* text) {
+        EXPECT_EQ(cpu->pending_vector, vector);
+        EXPECT_EQ(cpu->pending_error_code, error_code);
+        if (text) {
+            EXPECT_EQ(cpu->pending_error, text);
+            EXPECT_EQ(cpu->keep_running, 0u);
+        } else {
+            EXPECT_TRUE(cpu->pending_error.empty());
+            EXPECT_EQ(cpu->keep_running, 1u);
+        }
+    }
+};
 
 TEST_F(MachineEntries, CustomOpcodeAndHalt) {
     // The hook rewinds EIP from 104h to 100h; the check below shows that call_custom_opcode keeps
@@ -113,32 +164,46 @@
     const case_t cases[] = {
         {"page fault from a service", [] { throw i386_exception_t(14, 6); }, 14, 6, nullptr},
         {"GP with a selector", [] { throw GP(0x1B); }, 13, 0x18, nullptr},
+        {"TS with a selector", [] { throw TS(0x2B); }, 10, 0x28, nullptr},
+        {"NP with the IDT flag", [] { throw NP(0x0F, error_code_idt); }, 11, 0x0E, nullptr},
+        {"SS with a null selector", [] { throw SS(0); }, 12, 0, nullptr},
         {"library failure", [] { throw qel::string_exception_t("Disk %d failed", 3); }, 2, 0,
          "Disk 3 failed"},
         {"standard exception", [] { throw std::runtime_error("boom"); }, 2, 0, "boom"},
         {"empty message", [] { throw std::runtime_error(""); }, 2, 0, "Unexpected exception"},
         {"anything else", [] { throw 42; }, 2, 0, "Unexpected exception"},
     };
+    struct entry_t {
+        const char* name;
+        std::function<void()> call; // checks the value given back, where one is promised
+    };
+    const entry_t entries[] = {
+        {"custom opcode", [this] { EXPECT_EQ(cpu->call_custom_opcode(0x1000), 0u); }},
+        {"halt", [this] { cpu->call_halt(); }},
+        {"idle trap", [this] { EXPECT_EQ(cpu->call_idle_trap(0xF1F1), 0xF1F1); }},
+        {"divide overflow", [this] { EXPECT_EQ(cpu->call_divide_overflow(false, 8, 0x100), -1); }},
+    };
+    throwing_machine_t broken;
+    // Differs from the word passed, so only the entry itself can give that word back.
+    broken.idle_reply = 0xFE75;
+    cpu->interface = &broken;
     for (const auto& c : cases) {
-        // Cleared for each case, so a fault pending from the previous case cannot satisfy this
-        // one.
-        cpu->pending_vector = cpu->pending_error_code = 0;
-        cpu->pending_error.clear();
-        cpu->keep_running = 1;
-        // The lambda captures c by reference; it is only called within this iteration, while c is
-        // still alive.
-        machine.on_custom_opcode = [&](uint16_t) { c.service(); };
-        EXPECT_EQ(cpu->call_custom_opcode(0x1000), 0u) << c.what;
-        EXPECT_EQ(cpu->pending_vector, c.vector) << c.what;
-        EXPECT_EQ(cpu->pending_error_code, c.error_code) << c.what;
-        if (c.pending_error) {
-            EXPECT_EQ(cpu->pending_error, c.pending_error) << c.what;
-            EXPECT_EQ(cpu->keep_running, 0u) << c.what;
-        } else {
-            EXPECT_TRUE(cpu->pending_error.empty()) << c.what;
-            EXPECT_EQ(cpu->keep_running, 1u) << c.what;
+        broken.service = c.service;
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.what);
+            clear_failure();
+            entry.call();
+            expect_pending(c.vector, c.error_code, c.pending_error);
         }
     }
+    // Points the CPU back at the fixture's machine before broken is destroyed.
+    cpu->interface = &machine;
+    // Each entry reached its service exactly once per case.
+    const size_t count = std::size(cases);
+    EXPECT_EQ(broken.custom_opcodes, std::vector<uint16_t>(count, 0x1000));
+    EXPECT_EQ(broken.halts, int(count));
+    EXPECT_EQ(broken.idle_words, std::vector<uint16_t>(count, 0xF1F1));
+    EXPECT_EQ(broken.divide_calls.size(), count);
 }
 
 TEST_F(MachineEntries, IdleTrapAndDivideOverflow) {
@@ -160,17 +225,20 @@
 
     // After a failure the idle trap gives its word back and the division gets a
     // quotient that never fits.
-    struct failing_machine_t : recording_interface_t {
-        uint16_t idle_trap(uint16_t) override { throw std::runtime_error("idle"); }
-        int64_t divide_overflow(bool, int, uint64_t) override { throw std::runtime_error("divide"); }
-    } broken;
+    throwing_machine_t broken;
     cpu->interface = &broken;
     // A failing service still gives the idle trap its original word (12F1h) and pends vector 2;
     // the divide entry returns -1 instead.
+    clear_failure();
+    broken.service = [] { throw std::runtime_error("idle"); };
     EXPECT_EQ(cpu->call_idle_trap(0x12F1), 0x12F1);
-    EXPECT_EQ(cpu->pending_vector, 2u);
+    expect_pending(2, 0, "idle");
+    // The first text is left in place: the second failure must replace it.
+    cpu->pending_vector = 0;
+    cpu->keep_running = 1;
+    broken.service = [] { throw std::runtime_error("divide"); };
     EXPECT_EQ(cpu->call_divide_overflow(false, 8, 0x100), -1);
-    EXPECT_EQ(cpu->pending_error, "divide");
+    expect_pending(2, 0, "divide");
     // Points the CPU back at the fixture's machine, since broken is destroyed when this test
     // returns.
     cpu->interface = &machine;
@@ -181,10 +249,9 @@
     EXPECT_EQ(machine.errors, (std::vector<std::string>{"Unsupported opcode 80Fh"}));
     // The machine's error stops the run with the text.
     machine.errors_throw = true;
-    cpu->keep_running = 1;
+    clear_failure();
     EXPECT_EQ(cpu->unsupported_opcode(0xA165), 0u);
-    EXPECT_EQ(cpu->pending_error, "Unsupported opcode A165h");
-    EXPECT_EQ(cpu->keep_running, 0u);
+    expect_pending(2, 0, "Unsupported opcode A165h");
 }
 
 TEST_F(MachineEntries, Cpuid) {
